Switching launch at login on replaces whatever autostart entry is already there. If a user has added lines of their own, such as a start delay, a translated name or a comment, and then turned the entry off in the desktop's settings, switching it back on in the app silently discards those additions.

Switching on should keep them in a well-formed entry and refresh the keys the app writes. Hidden, OnlyShowIn, NotShowIn and TryExec should still be discarded, because they can stop the desktop from starting the app. A missing or malformed entry should still be written from scratch.

When setEnabled switches launch at login on, it creates the directories and then passes desktopEntry(executable_) straight to writeFileAtomically. Nothing in that branch looks at a file that may already be at entryFile_. The text written depends only on the executable, so whatever the user had in the entry is gone afterwards. The cause is not the write itself but that the existing contents never take part in deciding what is written.

That matters because the autostart entry is a file that users and desktop tools also change. X-GNOME-Autostart-enabled=false is the natural trace of a desktop's own settings tool turning the entry off, and readEntry already recognises it. Someone who has added X-GNOME-Autostart-Delay or a Name[de] line and then uses both switches loses those lines, with no sign that it happened.

Take a file with the comment "# start late", then [Desktop Entry], Exec="/old/run", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and an executable of /opt/app/run. Today switching on leaves just the header and the five keys from desktopEntry: Type, Name, Icon, Exec and X-GNOME-Autostart-enabled=true. With the new behaviour, the comment comes first, then those same six lines with Exec="/opt/app/run", then X-GNOME-Autostart-Delay=20. The old Exec line and the false flag are gone.

To keep the user's lines I need to walk the file line by line, and readEntry already does that. However, its splitting, its CRLF handling and its syntax checks are tangled up with the flags it collects. A second loop with its own copy of those rules could come to disagree with readEntry about what a key is. I therefore move the line-level work into takeLine, which removes one line from the front of the text and returns it as an EntryLine of kind Blank, Group, Key or Malformed.

readEntry keeps the file-level rules: a key before any group rejects the file, only the exact [Desktop Entry] header switches reading on, and a flag once set stays set. Its results must not change. An unclosed header, a line without "=" and a key that isKey refuses all become Malformed, and readEntry returns a default EntryState for that kind in any group, just as the present returns do. Blank covers comments as well as empty lines, and both are still skipped.

For the merge I considered replacing each key where it stands and adding missing keys at the end of the group. That needs a record of which keys have been seen, and it has to deal with duplicates and with a group that ends where another begins. It is simpler to put the whole fresh text where the first [Desktop Entry] header stands, and to drop the old versions of those keys further down. The cost is that a comment written above the old Exec line ends up below the app's keys, which I accept.

The list of keys to replace should not be a second copy of what desktopEntry writes. isReplacedKey therefore reads the fresh text with takeLine and treats each key found there as the app's own. If desktopEntry gains a key later, the merge follows without further work. The comparison uses the full key, so Name is replaced while Name[de] is a different key and stays. Rescanning a six-line text for each key line is cheap enough for something that happens when a user flips a switch.

Some user lines cannot simply be preserved. A kept Hidden=true would make the read-back answer false right after switching on. TryExec may name a binary that has since moved, and OnlyShowIn or NotShowIn may exclude the current desktop, so the entry would read as on and yet never start. The present overwrite clears all four, and I keep that by listing them in holdBackKeys. Hidden=false is dropped along with Hidden=true, since it adds nothing.

These rules apply only inside the [Desktop Entry] group. A user may have an action group with its own Name and Exec, and those lines must pass through untouched. A repeated [Desktop Entry] header needs care too: readEntry switches reading back on for it, so the merge keeps that later header in place but still filters the replaced keys beneath it. If the header were dropped, its lines would slide into whatever group came before.

A malformed file is not worth saving. If I kept a stray line, the read-back would reject the whole file and switching on would appear to fail, whereas today it succeeds by overwriting. So entryToWrite merges only when the file can be read and readEntry reports it as parsed, and otherwise returns the fresh text. For "[Desktop Entry]\nHidden=true\nstray\n", both the present code and the new code write exactly what desktopEntry returns.

The merge also gives plain desktopEntry output in the common simple cases. A file of just "[Desktop Entry]\nHidden=true\n" becomes the fresh text with nothing after it, and so does an entry the app wrote earlier with an old path in Exec. Switching on twice with the same executable is stable: the second pass drops the keys from the first and puts the same ones back in the same place, so the file does not grow.

Kept lines are copied from the text field of EntryLine, so indentation and spacing around "=" survive. takeLine has already removed a trailing carriage return, and each kept line is written with "\n", so a CRLF file comes out with plain newlines. That matches the lines from desktopEntry and avoids mixed endings in one file. A last line without a newline gains one.

desktopEntry now has a reader that depends on its shape: the header must come first, and no second group may follow, or the user's kept lines would land in the wrong group. I note that in its comment and build the header from desktopEntryGroup, the constant that the parser compares against. The text it produces stays the same. Switching off still removes the file, as the overview comment at the top says.

Tests should pin down the delay example with its exact resulting text, and a second switch-on that leaves it identical. They should also cover a Name[de] line that stays, an action group whose Exec is untouched, each of the four discarded keys, a repeated [Desktop Entry] group, CRLF input, and a malformed file that ends up equal to desktopEntry. The existing checks on quotedExecArgument and configHome are unaffected, since neither function changes.

@@ -2,15 +2,19 @@
  * Reads and writes the XDG autostart entry that starts the app at login. The constructor fixes the
  * entry's path from the configuration directory, and forCurrentProcess takes that directory and
  * the executable from the environment. setEnabled writes or removes the file and then answers with
- * isEnabled, which parses whatever file is there with readEntry. desktopEntry builds the text that
- * is written, quoting the Exec value with quotedExecArgument. An empty executable or directory
- * makes every query false and every change do nothing.
+ * isEnabled, which parses whatever file is there with readEntry. desktopEntry builds the app's own
+ * text, quoting the Exec value with quotedExecArgument. When a well-formed entry already exists,
+ * renewedEntry puts that text into it and keeps the lines the user added. readEntry and
+ * renewedEntry both take the file apart with takeLine. An empty executable or directory makes
+ * every query false and every change do nothing.
  */
 #include "orvel/core/XdgLaunchAtLogin.h"
 
 #include "orvel/core/AppIdentity.h"
 #include "orvelkit/store/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Strips only spaces and tabs, at both ends. An all-blank line becomes empty, and readEntry then
-// skips it.
+// Strips only spaces and tabs, at both ends. An all-blank line becomes empty, and takeLine then
+// reports it as Blank.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -56,6 +60,61 @@
             key.find_first_of("[]", bracket + 1) == key.size() - 1);
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep the desktop from starting an entry. Switching on drops them.
+constexpr std::array<std::string_view, 4> holdBackKeys = {"Hidden", "OnlyShowIn", "NotShowIn",
+                                                          "TryExec"};
+
+// Blank stands for comments too.
+enum class LineKind { Blank, Group, Key, Malformed };
+
+// One line of an entry file. The views point into the text that takeLine was given.
+struct EntryLine {
+    LineKind kind = LineKind::Malformed;
+    // The line as it stands in the file, without its line ending.
+    std::string_view text;
+    // The header with its brackets for a Group, the key for a Key, otherwise empty.
+    std::string_view name;
+    // Set for a Key only.
+    std::string_view value;
+};
+
+// Removes the first line from `text` and returns it.
+EntryLine takeLine(std::string_view& text) {
+    EntryLine line;
+    const auto end = text.find('\n');
+    line.text = text.substr(0, end);
+    // A trailing newline leaves text empty, so callers that loop until then see no extra line.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Tolerates CRLF line endings.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+    }
+    const std::string_view content = trimmed(line.text);
+    if (content.empty() || content.front() == '#') {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (content.front() == '[') {
+        // A group header not closed by ']' stays Malformed.
+        if (content.back() == ']') {
+            line.kind = LineKind::Group;
+            line.name = content;
+        }
+        return line;
+    }
+    // So does a line without '=', or with a key that fails isKey.
+    const auto equals = content.find('=');
+    if (equals != std::string_view::npos && isKey(trimmed(content.substr(0, equals)))) {
+        line.kind = LineKind::Key;
+        line.name = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+    }
+    return line;
+}
+
 // A default EntryState, which is what a malformed line returns, has parsed false, so isEnabled
 // reads it as off.
 struct EntryState {
@@ -70,53 +129,91 @@
     bool sawGroup = false;
     bool sawDesktopEntry = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A trailing newline leaves text empty, so the loop ends without a blank extra line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Tolerates CRLF line endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') {
+        const EntryLine line = takeLine(text);
+        // Rejects the whole file, even inside a group that is otherwise ignored.
+        if (line.kind == LineKind::Malformed) {
+            return {};
+        }
+        if (line.kind == LineKind::Blank) {
             continue;
         }
-        if (content.front() == '[') {
-            // A group header not closed by ']' rejects the whole file.
-            if (content.back() != ']') {
-                return {};
-            }
+        if (line.kind == LineKind::Group) {
             sawGroup = true;
             // Only the exact header counts. Any later group switches reading off, and a repeated
             // "[Desktop Entry]" switches it back on.
-            inDesktopEntry = content == "[Desktop Entry]";
+            inDesktopEntry = line.name == desktopEntryGroup;
             sawDesktopEntry = sawDesktopEntry || inDesktopEntry;
             continue;
         }
-        const auto equals = content.find('=');
-        // A key line before any group, a line without '=', or a key that fails isKey rejects the
-        // whole file, even inside a group that is otherwise ignored.
-        if (!sawGroup || equals == std::string_view::npos ||
-            !isKey(trimmed(content.substr(0, equals)))) {
+        // A key line before any group rejects the whole file too.
+        if (!sawGroup) {
             return {};
         }
         if (!inDesktopEntry) {
             continue;
         }
-        const std::string_view key = trimmed(content.substr(0, equals));
-        const std::string_view value = trimmed(content.substr(equals + 1));
         // Values must match exactly, so "Hidden=True" does not hide. Once a flag is set, a later
         // line with the opposite value does not clear it.
-        if (key == "Hidden" && value == "true") {
+        if (line.name == "Hidden" && line.value == "true") {
             state.hidden = true;
-        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+        } else if (line.name == "X-GNOME-Autostart-enabled" && line.value == "false") {
             state.autostartDisabled = true;
         }
     }
     // A file with only other groups, or only comments, is not parsed as an entry.
     state.parsed = sawDesktopEntry;
     return state;
+}
+
+// Whether switching on discards an existing line with this key: `fresh`, the text desktopEntry
+// builds, sets the key itself, or the key could hold the entry back. "Name[de]" is not "Name".
+bool isReplacedKey(std::string_view key, std::string_view fresh) {
+    if (std::find(holdBackKeys.begin(), holdBackKeys.end(), key) != holdBackKeys.end()) {
+        return true;
+    }
+    while (!fresh.empty()) {
+        const EntryLine line = takeLine(fresh);
+        if (line.kind == LineKind::Key && line.name == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `existing`, which readEntry must have parsed, with `fresh` in place of its first
+// "[Desktop Entry]" header. The other lines keep their order, except that replaced keys of that
+// group are left out. Other groups keep all their keys.
+std::string renewedEntry(std::string_view existing, std::string_view fresh) {
+    std::string renewed;
+    bool inDesktopEntry = false;
+    bool wroteFresh = false;
+    while (!existing.empty()) {
+        const EntryLine line = takeLine(existing);
+        if (line.kind == LineKind::Group) {
+            inDesktopEntry = line.name == desktopEntryGroup;
+            // A repeated header is kept, so that its lines do not join the group before it.
+            if (inDesktopEntry && !wroteFresh) {
+                renewed += fresh;
+                wroteFresh = true;
+                continue;
+            }
+        } else if (inDesktopEntry && line.kind == LineKind::Key &&
+                   isReplacedKey(line.name, fresh)) {
+            continue;
+        }
+        renewed += line.text;
+        renewed += '\n';
+    }
+    return renewed;
+}
+
+// A missing, unreadable or malformed file has nothing to keep, so `fresh` is written as it is.
+std::string entryToWrite(const std::filesystem::path& entryFile, const std::string& fresh) {
+    const auto existing = OrvelKit::readWholeFile(entryFile);
+    if (!existing || !readEntry(existing->view()).parsed) {
+        return fresh;
+    }
+    return renewedEntry(existing->view(), fresh);
 }
 
 } // namespace
@@ -179,7 +276,8 @@
         // If the directories cannot be created, no write is tried. The write's result is ignored
         // because the state is read back below.
         if (OrvelKit::createPrivateDirectories(entryFile_.parent_path())) {
-            (void)OrvelKit::writeFileAtomically(entryFile_, desktopEntry(executable_));
+            (void)OrvelKit::writeFileAtomically(
+                entryFile_, entryToWrite(entryFile_, desktopEntry(executable_)));
         }
     } else {
         std::error_code ignored;
@@ -193,9 +291,11 @@
 }
 
 // Each line ends in a newline. Every key here passes isKey, and the entry has no Hidden line and
-// sets X-GNOME-Autostart-enabled to true.
+// sets X-GNOME-Autostart-enabled to true. renewedEntry puts this text in place of an existing
+// header, so the header must stay first and no other group may follow it.
 std::string XdgLaunchAtLogin::desktopEntry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(desktopEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvel\n"
            "Icon=" +
